Loading a speech model from a path sends everything except a complete PocketSphinx model folder to whisper. If a PocketSphinx folder has lost its dictionary, or the installed folder is gone, the user gets a whisper error about the wrong kind of model and never learns what is missing. Pointing at `en-us.lm.bin` inside a good PocketSphinx model fails too, although whisper models can be loaded by their file.

Such paths should reach PocketSphinx: a part of a complete model loads that model, and a damaged or missing one gets PocketSphinx's own error. A folder holding any other `.bin` file must stay with whisper.

`SpeechEngines::create` asks one question about a path: does `PocketSphinxRecognizer::isModelFolder` accept it? If it does, PocketSphinx loads the model, and otherwise whisper gets the path. The comment above the function says so openly, and includes paths that do not exist. That rule is right for a complete folder and for an ordinary whisper path, but it treats "not a complete PocketSphinx model" as if it meant "a whisper model".

The worst case is a folder that has lost one part. `isModelFolder` requires all three parts: the `en-us` folder, `en-us.lm.bin` and `cmudict-en-us.dict`. Suppose `/tmp/m` holds the first two but no dictionary. Today the check is false and whisper receives `/tmp/m`. Whisper looks for a `.bin` file in the folder, and the only one is `en-us.lm.bin`, which is PocketSphinx's language model. The user therefore most likely reads that this file is not a valid whisper model, which points away from the real fault. `PocketSphinxRecognizer`'s constructor throws a `SpeechError` naming what is missing, so the right message already exists and the path only has to get there.

The second gap concerns the contract of `create`, which is meant to load the model that a folder or a model file holds. Whisper honours both forms. For PocketSphinx only the folder works: `/opt/ps/en-us.lm.bin` is not a folder with three parts, so it goes to whisper and fails even when `/opt/ps` is a perfectly good model.

I want a single helper, `pocketSphinxFolder`, that returns the folder to give to PocketSphinx, or `std::nullopt` when whisper should take the path. A plain boolean would not be enough, because in the model file case the folder to load differs from the path that came in. With an optional, `create` stays a two-way choice and passes on `*folder`. For `/opt/ps/en-us.lm.bin` the helper gives `/opt/ps`, and for `/tmp/m` it gives `/tmp/m` unchanged, so that PocketSphinx can complain about the dictionary.

The order inside the helper matters. The complete-folder check comes first and returns the path exactly as given, so everything that loads with PocketSphinx today still does, with the same argument. It also settles an ambiguity in names: a complete model folder may itself be called `en-us`, like the acoustic model folder inside it. Only after that check does the helper compare the last path component with the three part names, and it moves up to the parent only if the parent is a complete model. I run the path through `QDir::cleanPath` first because `QFileInfo::fileName` is empty for a path ending in a slash, and `en-us/` is a natural way to write that folder.

Recognising a damaged folder needs some caution, since whisper must not lose any folder that it can load. The helper `holdsOnlyParts` therefore refuses a folder as soon as it contains a `.bin` file other than `en-us.lm.bin`. A whisper model folder with a stray dictionary beside its model file still goes to whisper. An empty folder has none of the three parts, so it goes to whisper as well. A path that is not a directory is refused before `QDir` is used, which also matters for an empty string, because `QDir` would take that as the current directory.

The installed folder is a separate case, because when the package is removed there is nothing left to inspect. Its path alone identifies it, so I compare the cleaned path with the cleaned `installedModelFolder()`. This can happen in practice: `download` for the PocketSphinx identifier only finds that folder, and the package may disappear before `create` runs. Any other path that does not exist still goes to whisper, provided it is not a missing part of a complete model, and a complete model has no missing parts.

I considered catching whisper's `SpeechError` in `create` and trying PocketSphinx afterwards. That would replace whisper's genuine errors, such as a truncated model file, with complaints about a missing dictionary, and I would still have to decide which of the two errors to report. Deciding from the path before loading anything keeps each engine's errors intact. Extending `isModelFolder` to accept partial folders is worse, because `onDisk` relies on it to mean a complete model.

For that reason `onDisk` keeps its behaviour. A damaged installed folder must still read as not on disk, even though `create` now hands it to PocketSphinx, and I want a comment there because the two answers look contradictory at first sight. The file's opening comment and the one above `create` also become false and need rewording. The part names are now written in this file too, and they have to agree with what the recognizer expects.

Tests can use temporary folders without a real model for most of this. A folder with `en-us` and `en-us.lm.bin` should throw a `SpeechError` that mentions the dictionary, while the same folder with an added `ggml-x.bin` should give whatever whisper gives. An empty folder and an unknown path should still produce whisper's error. Loading through `en-us.lm.bin` and through `en-us/` needs the installed model, so those checks should probably be skipped on a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Routes speech work between a whisper backend and a PocketSphinx backend. download goes by the
- * request's model identifier and create by whether the path is a PocketSphinx model folder; both
- * fall back to whisper. Speed measurement, its record and fell-behind memory always go to whisper.
+ * request's model identifier and create by whether the path belongs to a PocketSphinx model, whole
+ * or damaged; both fall back to whisper. Speed measurement, its record and fell-behind memory
+ * always go to whisper.
  * onDisk checks a catalog model's presence in the way its engine stores it.
  */
 #include "app/platform/SpeechEngines.h"
@@ -11,7 +12,57 @@
 #include "speech/whisper/WhisperBackend.h"
 #include "speech/whisper/WhisperModelFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quillet {
+namespace {
+
+// The three parts of a PocketSphinx model folder; the acoustic model is a folder itself.
+constexpr char kAcousticModel[] = "en-us";
+constexpr char kLanguageModel[] = "en-us.lm.bin";
+constexpr char kDictionary[] = "cmudict-en-us.dict";
+
+// Whether `path` is a folder with at least one part of a PocketSphinx model and nothing that
+// whisper could load.
+bool holdsOnlyParts(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QDir folder(path);
+    // The language model is a ".bin" file too; any other one is for whisper to judge.
+    const QStringList binaries =
+        folder.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString& name : binaries) {
+        if (name != QLatin1String(kLanguageModel))
+            return false;
+    }
+    return folder.exists(QLatin1String(kAcousticModel)) ||
+           folder.exists(QLatin1String(kLanguageModel)) ||
+           folder.exists(QLatin1String(kDictionary));
+}
+
+// The folder that PocketSphinx should load for `modelPath`; none when the path is whisper's.
+std::optional<QString> pocketSphinxFolder(const QString& modelPath) {
+    if (pocketsphinx::PocketSphinxRecognizer::isModelFolder(modelPath))
+        return modelPath;
+    // A part of a complete model stands for the whole model.
+    const QString cleanPath = QDir::cleanPath(modelPath);
+    const QFileInfo part(cleanPath);
+    const QString name = part.fileName();
+    if (name == QLatin1String(kAcousticModel) || name == QLatin1String(kLanguageModel) ||
+        name == QLatin1String(kDictionary)) {
+        const QString folder = part.absolutePath();
+        if (pocketsphinx::PocketSphinxRecognizer::isModelFolder(folder))
+            return folder;
+    }
+    // A damaged or missing model goes there as well: only PocketSphinx can say what it lacks.
+    const QString installed = pocketsphinx::PocketSphinxBackend::installedModelFolder();
+    if (cleanPath == QDir::cleanPath(installed) || holdsOnlyParts(modelPath))
+        return modelPath;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpeechEngines::SpeechEngines()
     : m_whisper(std::make_unique<whisper::WhisperBackend>())
@@ -23,7 +74,8 @@
     switch (model.engine) {
     case ModelCatalog::Engine::pocketSphinx:
         // PocketSphinx presence is checked on its installed folder. The models directory and the
-        // identifier play no part.
+        // identifier play no part. Only a complete folder counts here; create hands a damaged one
+        // to PocketSphinx merely for its error.
         return pocketsphinx::PocketSphinxRecognizer::isModelFolder(
             pocketsphinx::PocketSphinxBackend::installedModelFolder());
     case ModelCatalog::Engine::whisper:
@@ -51,17 +103,17 @@
 
 QString SpeechEngines::download(const ModelRequest& request, const Progress& progress) {
     // Only an exact match with the PocketSphinx identifier goes there; every other model goes to
-    // whisper.
+    // whisper. The installed folder leads create back to PocketSphinx even if it is gone by then.
     if (request.model == QLatin1String(pocketsphinx::PocketSphinxBackend::kModelIdentifier))
         return m_pocketSphinx->download(request, progress);
     return m_whisper->download(request, progress);
 }
 
-// Any path that is not a PocketSphinx model folder, including one that does not exist, goes to
-// whisper.
+// A PocketSphinx model may be named by its folder or by one of its parts. Any path that does not
+// belong to such a model, including an unknown one that does not exist, goes to whisper.
 std::unique_ptr<Recognizer> SpeechEngines::create(const QString& modelPath) {
-    if (pocketsphinx::PocketSphinxRecognizer::isModelFolder(modelPath))
-        return m_pocketSphinx->create(modelPath);
+    if (const std::optional<QString> folder = pocketSphinxFolder(modelPath))
+        return m_pocketSphinx->create(*folder);
     return m_whisper->create(modelPath);
 }
 
